On a zoomed page, a context menu opens in the wrong place. The page reports the right click in its own client coordinates, and these go to the browser's host unchanged, although the host expects view coordinates. With a zoom factor of 2, the menu appears halfway between the view's top left corner and the pointer. The spot handed to the host should be the point in the view that was clicked, as exact as the page's report allows, and it should lie inside the view. Unzoomed pages should keep the spot they report today.

The contextmenu branch of mouseReported hands contextMenuSpot(message) straight to host->contextMenu. The x and y in that message are client coordinates, because the reporter's script runs inside the page and knows no other kind. ContextMenuSpot, on the other hand, documents its x and y as view coordinates, and that is what a client needs to place its menu. Nothing in this branch converts one into the other.

At a zoom factor of 1 the two systems coincide, so the gap does not show. Under zoom they differ, because the page lays out at the view size divided by the factor, while its frames keep the view's size. A client coordinate is therefore the view coordinate divided by zoomFactor, and the way back is a multiplication. The tooltip and status branches carry only text, so they have no position to correct.

Take a view of 800 by 600 with a zoom factor of 2 and a right click at view point 600, 400. The page sees the click at client point 300, 200 and reports that. Today the host receives 300, 200 and opens its menu well away from the pointer. With the conversion it receives 600, 400. Below 1 the error goes the other way: at a factor of 0.5, a click at 300, 200 is reported as 600, 400, so the menu lands too far to the right and too low.

The simplest remedy would be to multiply spot.x and spot.y after contextMenuSpot returns. Those fields are already ints, though, so any fraction in the report is gone by then, and the factor enlarges the rounding error. At a factor of 2.5, a client x of 100.4 would first become 100 and then 250, whereas multiplying first gives 251. So I convert the numbers in the message before contextMenuSpot reads them. If the script sends whole numbers only, which I still have to check, the two orders give the same result and nothing is lost.

Another possibility is to give contextMenuSpot the zoom factor, or to let the script scale its own coordinates. The first would burden a pure parser of the message with the state of the page. The second would need the script to hear about every zoom change. mouseReported is a member of ChromiumPage, which already holds zoomFactor, viewWidth and viewHeight, so the conversion belongs there. For this, message can no longer be const. It is a local value parsed from the payload, so changing it in place affects nobody else and saves a copy.

Multiplying and rounding can step over the edge of the view. In a view 800 wide at a factor of 2.5, the layout is 320 wide, and a client x of 319.9 becomes 799.75, which rounds to 800, although the last column is 799. I therefore limit each coordinate to the range from 0 to the view's length minus one. The same limit catches a point that the page reports outside its visible area. The view rectangle is never empty by the contract of viewRect, so the upper bound cannot be negative.

That limit must not leak into the unzoomed case. With a factor of exactly 1, the conversion returns before it touches the message, so such a page hands over the same spot as before, even one that lies outside the view. The comparison with 1 is safe, since zoomFactor starts at 1 and the factor is 1.2 to the power of the zoom level, which is exactly 1 for level 0. A message that lacks x or y, or carries something other than a number there, also stays as it is, and contextMenuSpot treats the field as it does now.

One imprecision remains. The report arrives after the click, and the conversion uses the zoom factor at the time of arrival. If the client changes the zoom between the two, the spot is computed with the newer factor. The message does not say which factor applied to the click, and the interval is probably very short, so I accept this.

A test should send a contextmenu report with the factor at 2 and expect 300, 200 to reach the host as 600, 400. It should also pin the fractional case at 2.5, where 100.4 gives 251, and the far edge, where 319.9 gives 799 in a view 800 wide. A last case at factor 1 should check that the reported point arrives unchanged.

@@ -1,5 +1,9 @@
 // A page's mouse extras: the mouse reporter's tooltips, status text and context menus, and the
-// edit commands. Every method runs on the UI thread.
+// edit commands. Every method runs on the UI thread. The reporter speaks of client coordinates;
+// the host hears view coordinates, whatever the page's zoom.
+#include <algorithm>
+#include <cmath>
+
 #include "Runtime.h"
 #include "chromium/ChromiumPage.h"
 #include "chromium/JsonFields.h"
@@ -11,6 +15,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Turns the client coordinate at `key` of `message` into the view's, along a side of the view that
+// is `length` long; a missing one, or one that is no number, stays as it is. Rounded only after the
+// multiplication, which would enlarge the error of an earlier rounding. Kept inside the view: a
+// point at the page's far edge may round to one past it.
+void coordinateToView(json& message, const char* key, double zoom, int length) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_number())
+    return;
+  const double scaled = std::round(it->get<double>() * zoom);
+  *it = static_cast<int>(std::min(std::max(scaled, 0.0), length - 1.0));
+}
+
+// Turns the point of a "contextmenu" message from client into view coordinates: the page lays out
+// at the view size divided by `zoom`. Unzoomed, the two are the same and the message stays as it
+// came.
+void menuPointToView(json& message, double zoom, int width, int height) {
+  if (zoom == 1)
+    return;
+  coordinateToView(message, "x", zoom, width);
+  coordinateToView(message, "y", zoom, height);
+}
+
+}  // namespace
+
 void ChromiumPage::addMouseReporter(
     const std::function<void(const char*, const nlohmann::json&)>& send) {
   const std::string world = kReporterWorld;
@@ -21,7 +51,7 @@
 }
 
 void ChromiumPage::mouseReported(const std::string& payload) {
-  const json message = parsePageReport(payload);
+  json message = parsePageReport(payload);
   if (closed || !message.is_object())
     return;
   const std::string kind = stringField(message, "kind");
@@ -38,6 +68,8 @@
       host->statusMessage(text);
     }
   } else if (kind == "contextmenu") {
+    // Before the spot is read: its coordinates are whole numbers, the message's may not be.
+    menuPointToView(message, zoomFactor, viewWidth, viewHeight);
     host->contextMenu(contextMenuSpot(message));
   }
 }
